The ipc test peer repeats itself in several places. Sending a message by its registered name is written out at each place that does it, and the echo request with 20 and 22 exists twice. The window procedure spells out the same name lookup for every test message, and most modes in main parse the same window handle again. A correction to one copy can easily miss the others. Please tidy this so that each of these is stated once. Modes, arguments, answers and exit codes must stay exactly as they are, because the ipc tests depend on them.

The peer does a few small things, but it writes several of them out more than once. The clearest case is a send to a window by message name. The kNested handler, the hello in serve, sendNamed and sendEcho each call ::SendMessage with RegisterWindowMessage(...) as the second argument. The only real differences are the target, the name and the two parameters.

sendEcho is the most obvious duplicate. It installs the remote windows and sends kEcho with 20 and 22, which is what sendNamed does when it is given those values. The single difference is that sendNamed masks the answer with 0xFF and sendEcho does not. An exit status carries one byte, so that mask changes nothing the test process can observe.

The numbers 20 and 22 appear a second time in sendAsNobody, where they fill frame.wParam and frame.lParam. Both senders are meant to make the same request, and the program treats 42 as its answer. If someone changed the pair in one function only, the two modes would quietly test different requests. I want the pair to have names and to exist in one place.

In PeerWnd::WindowProc the comparison message == RegisterWindowMessage(...) is written six times, once per test message. The comment at the top explains that this is a lookup and why a switch is not possible, but the reader still has to parse the long form on every branch. A small lambda, is, that captures message and takes the name keeps that explanation next to the one comparison it describes.

I considered a table that maps each name to a member function. It would need a row type, six methods and unnamed parameters for the handlers that ignore wParam or lParam, all to replace six short branches. The comments about blocking, nesting and quitting also read best beside the code they explain. The chain of ifs therefore stays in its present order, and only its conditions get shorter.

For the send itself I add askByName, which takes the target, the name, wParam and lParam and returns the LRESULT. The kNested branch, serve and sendNamed use it. I leave InstallRemoteWindows out of the helper. In serve, Create on the exported window already installs the hooks, and sendNamed has a comment saying that its mode needs the explicit call. Moving that call into the helper would blur the distinction, even though repeated calls do nothing.

The return type of the helper matters. If it returned int, kNested would lose the upper half of a 64-bit answer before it reached the sender. With LRESULT, each caller decides what to do: kNested adds 1, sendNamed takes the low byte, and serve ignores the answer as it does now.

With sendEcho gone, the send mode calls sendNamed with kEcho and the two named constants. Suppose the test's window answers with the sum. Today sendEcho returns 42 and the process exits with 42. Under the new code sendNamed computes 42 & 0xFF, which is 42 again. If the window cannot be reached, SendMessage answers 0, and the exit code is 0 in both versions.

The send-named mode keeps its arithmetic as well. An answer of 300 gives 300 & 0xFF, which is 44, before and after. For kNested, a test window that answers kPing with 10 still leads to 11, because the addition remains in the handler and only the call before it changes its spelling.

Number parsing has the same kind of repetition. handleArgument runs std::strtoull in base 10 and converts the result to a pointer, and main runs the same std::strtoull for the wParam of send-named. I put the decimal parse in wordArgument, returning WPARAM, and build handleArgument on it. WPARAM is std::uintptr_t, so the handle conversion goes through the same integer type as before. The text 4096 still yields a handle with the value 4096, and text without leading digits still yields 0. The lParam is signed and is parsed only once, with std::strtoll, so I leave it where it is.

In main, four modes call handleArgument(argv[2]) and one does not, because sections takes a name prefix in that position. I check sections first and then parse the handle once for the others. The mode strings are distinct, so the order of the comparisons cannot change which one matches. It does mean that an unknown mode, or sections with a wrong argument count, now has its argv[2] parsed as a number. That has no side effect, and both cases still reach the final return 3. The argc < 3 check stands before all of this, so argv[2] is always present.

The argument counts have to stay as uneven as they are today. send-named requires argc == 6 and sections requires argc == 5, while serve, send and send-as-nobody ignore extra arguments. A uniform count check would look tidier, but it would reject command lines that work now. For send-as-nobody I also keep std::fflush before _exit, since _exit skips the flushing of stdio, and the comments there continue to apply.

The last repetition is the sleep: kHang and makeSections both spell out std::this_thread::sleep_for with std::chrono::milliseconds. A short sleepMs covers both. It takes a WPARAM, so the value from kHang is passed on without a new conversion, and the 300 in makeSections fits trivially. The comments that explain why each place waits stay at the call sites, because the reasons differ: one blocks the message loop on purpose, and the other keeps the section numbers in use.

No new behaviour needs a new test, but the existing contract is worth pinning from the test process. A send should exit with 42 when the test's window answers with the sum, and send-as-nobody should deliver the same 20 and 22 if it is admitted. A send-named whose answer is 300 should exit with 44, and kNested should return one more than the answer to kPing. A wrong count for send-named or sections should exit with 3. The ipc tests probably cover most of these already, which still has to be checked.

@@ -23,10 +23,29 @@
 
 using namespace kvrtest::ipc;
 
-// Handles travel on the command line as decimal text. Text without leading digits gives 0, a null
-// handle.
+// The echo request of the sending modes; an echo answers the sum of the two, 42.
+constexpr WPARAM kSentEchoWParam = 20;
+constexpr LPARAM kSentEchoLParam = 22;
+
+// Handles and wParam values travel on the command line as decimal text. Text without leading
+// digits gives 0.
+WPARAM wordArgument(const char* text) {
+    return static_cast<WPARAM>(std::strtoull(text, nullptr, 10));
+}
+
+// A handle read that way; 0 is the null handle.
 HWND handleArgument(const char* text) {
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
+    return reinterpret_cast<HWND>(wordArgument(text));
+}
+
+// Sends the message registered as `name` and gives the whole answer. Does not install the remote
+// windows: a mode that creates no CExportedWnd has to do that first.
+LRESULT askByName(HWND target, const QString& name, WPARAM wParam, LPARAM lParam) {
+    return ::SendMessage(target, RegisterWindowMessage(name), wParam, lParam);
+}
+
+void sleepMs(WPARAM count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(count));
 }
 
 // Registers the names in another order than the test, after one more name,
@@ -46,24 +65,25 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Registering a name again gives the id it already has, so this is a lookup. The ids are
         // known only at run time, which rules out a switch.
-        if (message == RegisterWindowMessage(kEcho))
+        const auto is = [message](const QString& name) { return message == RegisterWindowMessage(name); };
+        if (is(kEcho))
             return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
-        if (message == RegisterWindowMessage(kEchoId))
+        if (is(kEchoId))
             return RegisterWindowMessage(kEcho);
         // Must be asked inside the handler, since the answer belongs to the message being handled.
-        if (message == RegisterWindowMessage(kSender))
+        if (is(kSender))
             return platform::ipc::MessageSenderPid();
         // Sends back to the test's window from within a handler, while the test may still be
         // waiting for this answer. If the test answers kPing with 10, kNested gives 11.
-        if (message == RegisterWindowMessage(kNested))
-            return ::SendMessage(m_test, RegisterWindowMessage(kPing), wParam, 0) + 1;
-        if (message == RegisterWindowMessage(kHang)) {
+        if (is(kNested))
+            return askByName(m_test, kPing, wParam, 0) + 1;
+        if (is(kHang)) {
             // Blocks the thread that runs the message loop, so this window handles nothing else
             // meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(wParam));
+            sleepMs(wParam);
             return 1;
         }
-        if (message == RegisterWindowMessage(kQuit)) {
+        if (is(kQuit)) {
             // Only asks the loop in serve() to end; the handler still returns, so the sender gets
             // its answer 1.
             PostQuitMessage(0);
@@ -82,7 +102,7 @@
     PeerWnd window(test);
     if (!window.Create(QStringLiteral("peer")))
         return 2;
-    ::SendMessage(test, RegisterWindowMessage(kHello), reinterpret_cast<WPARAM>(window.GetSafeHwnd()), 0);
+    askByName(test, kHello, reinterpret_cast<WPARAM>(window.GetSafeHwnd()), 0);
     return static_cast<int>(RunMessageLoop());
 }
 
@@ -92,12 +112,7 @@
     // explicitly.
     platform::ipc::InstallRemoteWindows();
     // An exit status holds one byte only: an answer of 300 arrives as 44.
-    return static_cast<int>(::SendMessage(target, RegisterWindowMessage(name), wParam, lParam) & 0xFF);
-}
-
-int sendEcho(HWND test) {
-    platform::ipc::InstallRemoteWindows();
-    return static_cast<int>(::SendMessage(test, RegisterWindowMessage(kEcho), 20, 22));
+    return static_cast<int>(askByName(target, name, wParam, lParam) & 0xFF);
 }
 
 // As root: the user nobody connects, while file access stays root's, so
@@ -119,8 +134,8 @@
     // it.
     frame.name = kEcho.toStdString();
     frame.target = reinterpret_cast<std::uintptr_t>(test);
-    frame.wParam = 20;
-    frame.lParam = 22;
+    frame.wParam = kSentEchoWParam;
+    frame.lParam = kSentEchoLParam;
     platform::ipc::detail::SendPacket(fd, platform::ipc::EncodeRequestFrame(frame));
     const auto packet = platform::ipc::detail::ReceivePacket(fd, 5000, platform::ipc::kMaxFrameSize);
     // Stays 0, and so does the exit code, unless an answer is parsed into it.
@@ -141,7 +156,7 @@
     out.close();
     // Holds the sections while the test process may still be creating its own; numbers freed too
     // early could be taken again and appear on both sides.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sleepMs(300);
     return 0;
 }
 
@@ -155,21 +170,23 @@
     if (argc < 3)
         return 3;
     const std::string mode = argv[1];
+    if (mode == "sections" && argc == 5)
+        return makeSections(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argv[4]);
+    // Every other mode takes the handle of the window it talks to as its first argument.
+    const HWND target = handleArgument(argv[2]);
     if (mode == "serve")
-        return serve(handleArgument(argv[2]));
+        return serve(target);
     if (mode == "send")
-        return sendEcho(handleArgument(argv[2]));
+        return sendNamed(target, kEcho, kSentEchoWParam, kSentEchoLParam);
     if (mode == "send-as-nobody") {
         // The leak checker cannot inspect a process whose user changed.
         std::fflush(nullptr);
         // _exit skips the exit handlers, and with them the flushing of stdio, which is why the
         // flush comes first.
-        _exit(sendAsNobody(handleArgument(argv[2])));
+        _exit(sendAsNobody(target));
     }
     if (mode == "send-named" && argc == 6)
-        return sendNamed(handleArgument(argv[2]), QString::fromUtf8(argv[3]),
-                         std::strtoull(argv[4], nullptr, 10), std::strtoll(argv[5], nullptr, 10));
-    if (mode == "sections" && argc == 5)
-        return makeSections(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argv[4]);
+        return sendNamed(target, QString::fromUtf8(argv[3]), wordArgument(argv[4]),
+                         std::strtoll(argv[5], nullptr, 10));
     return 3;
 }
